The block-read reference for the "importprivkey" rescan gives a single time, which lumps loading blocks together with the validation checks made on them. Please also measure reading the same chain without recomputing proof of work, signatures and whole-block hashes, so a slow rescan can be attributed.

The file's opening comment promises the import with its rescan next to the same blocks only read from disk, and BM_ReadBlocks is that reference, registered with Arg(RESCAN_BLOCKS) in milliseconds. It probably reads through CBlock::ReadFromDisk, which reads and checks a block. Its time therefore mixes file access and deserialisation with the header checks, and one number cannot tell which part dominates when the rescan gets slower.

CBlock already offers the other kind of read. ReadStoredFromDisk verifies the block id and the merkle root, but does not recompute the proof of work, the signature or the whole-block hash. I add BM_ReadStoredBlocks, which walks the main chain with that call. Switching BM_ReadBlocks itself to the cheaper read would lose the reference that resembles the rescan, and passing a mode through Arg would change the existing benchmark's name, so a separate function is cleaner. The gap between the two times is not a pure measure of the skipped checks, because ReadStoredFromDisk does its own merkle-root work. The new comment therefore says only what is left out and what is still checked.

The new benchmark opens a CTestNode on the shared chain and holds cs_main for the walk, since that lock guards the index entries. The walk starts at pindexGenesisEntry, so it probably visits one entry more than RESCAN_BLOCKS. I still report state.iterations() * RESCAN_BLOCKS, as BM_ReadBlocks does, so that the two item rates compare directly. A failed read marks the run with SkipWithError, so a broken chain does not pass for a fast one. The opening comment has to mention both kinds of read.

Today the filter ReadStored matches nothing in this file, and ReadBlocks selects only BM_ReadBlocks/2000. With the addition, ReadStored selects BM_ReadStoredBlocks/2000, and three iterations of it count 6000 items. No separate test is needed: the check inside the loop already pins down that each block on the chain reads back.

@@ -1,5 +1,6 @@
 // "importprivkey" in process with its rescan of a 2000-block chain, next to
-// the same blocks only read from disk.
+// the same blocks only read from disk, once with the checks of a validating
+// read and once as they are stored.
 //
 // The chain is built once with the tests' chain builder (compiled into
 // main_bench.cpp): every block from 101 on spends the coinbase 100 blocks
@@ -122,3 +123,22 @@
     state.SetItemsProcessed(state.iterations() * RESCAN_BLOCKS);
 }
 BENCHMARK(BM_ReadBlocks)->Arg(RESCAN_BLOCKS)->Unit(benchmark::kMillisecond);
+
+// Reference: the same blocks read without recomputing the proof of work, the
+// signature and the whole-block hash; the id and merkle root are checked.
+static void BM_ReadStoredBlocks(benchmark::State& state)
+{
+    const CRescanChain& chain = RescanChain();
+    CTestNode node(chain.path);
+    SCOPED_LOCK(cs_main);
+    for (auto _ : state) {
+        for (const CBlockIndex* pindex = pindexGenesisEntry; pindex != nullptr; pindex = pindex->pNextOnMain) {
+            CBlock block;
+            if (!block.ReadStoredFromDisk(pindex))
+                state.SkipWithError("a stored block does not read");
+            benchmark::DoNotOptimize(block);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * RESCAN_BLOCKS);
+}
+BENCHMARK(BM_ReadStoredBlocks)->Arg(RESCAN_BLOCKS)->Unit(benchmark::kMillisecond);
